Make guarded blocks hold up against stack overflow. When a guarded body overflows its stack today, the guard reports false, but the thread's stack is left without its guard page. The next overflow on that thread can therefore end the process instead of reaching a guard. The fault callback also has to run on whatever scrap of stack is left, which may be too little to record anything. A thread should be able to overflow under a guard repeatedly, and the callback should have a dependable amount of stack where the thread's stack is large enough. Other faults must behave as before.

A stack overflow is an ordinary fault to this code. Its code, 0xC00000FD, has the top bit set, so `ResumeInnermostGuard` pops the frame, sets `faulted`, calls `onFault` and restores the context captured in `RunGuarded`, which returns false. For an access violation that is a complete recovery. For an overflow it is not, because Windows detects the overflow by a guard page at the end of the committed stack, and touching that page uses it up. Nothing on the path from the handler to `return false` puts it back.

The consequence only shows later. The thread carries on with a healthy-looking stack, since the body's frames have been abandoned, but the next deep recursion runs to the very end of the reservation without the warning fault. The system then has no stack on which to dispatch an exception, so the process usually ends without any handler running. The guards exist so that crash code can attempt risky work, such as calling the dump function, and still continue, so a recovery that works once per thread is a poor promise.

The second gap is the callback. `frame->onFault(pointers)` runs on the faulting thread, below the point where the stack ran out. Without a stack guarantee it gets only what lies beyond the guard page. A callback that copies a context record and formats some text can exhaust that, and then the fault it was meant to record is lost along with the process.

For the page itself I use `_resetstkoflw` from the C runtime and do not write the page walk with `VirtualQuery` and `VirtualProtect`. The runtime's function already finds the stack's committed region and refuses when the stack pointer is too close to the end. It must run after the stack has been unwound, so calling it in the handler is wrong: the handler still sits on the exhausted part. The right place is the `faulted` branch in `RunGuarded`, where execution has resumed in the guard's own frame.

The refusal is the interesting case. If an inner guard was itself entered near the end of the stack, there may be no room for a new page even after the body's frames are gone. An outer guard sits higher up and can succeed later. A flag in `GuardFrame` would have to be handed outwards, and it would be lost if the callback faulted again, because the outer guard then resumes and the inner frame is abandoned. The missing page is a property of the thread, so I record it in a second TLS slot, `lostPageSlot`. The handler sets it before the callback runs, and `RearmStack` clears it only when `_resetstkoflw` reports success. I also call `RearmStack` from the destructor of `ActiveGuard`, so an outer guard retries when its body returns normally or when a C++ exception leaves it.

For the callback's room I use `SetThreadStackGuarantee` with `FilterStackSize`, which is 32 * 1024 bytes. I query the present guarantee first by passing 0, and I raise it only when it is smaller. A thread whose guarantee is 0 goes to 32768, while a thread that already has 65536 keeps it. The request is made only when `onFault` is given, since a guard without a callback has nothing to run there. If the thread's stack is too small for the guarantee, the call fails and the callback runs with what it has today. The guarantee stays on the thread after the guard ends, which costs some committed stack and leaves ordinary code slightly less room before it overflows.

Take a body that recurses without end, run twice under `RunGuarded` on one thread. With the present lines the first call returns false and the second probably takes the process down. With the new lines the first overflow sets the slot to a non-null value, the resumed `RunGuarded` renews the page and sets the slot back to null, and the second call returns false in the same way. For a body that writes to a null pointer, the slot stays null throughout, so `RearmStack` reads it and does nothing more, and the result is false as it is now.

Setup needs care because there are now two slots. `SetUpGuards` returns FALSE on failure, and `InitOnceExecuteOnce` then lets a later call try again. At present a refused handler leaves `guardSlot` allocated, and each retry would allocate another. With two slots that leak doubles, so the failure path now frees whatever was allocated. A process with exactly one TLS slot left loses its guards under this scheme, and it falls back to running the body unguarded, as the existing branch already does.

The extra read of `lostPageSlot` clears the thread's last error. On the normal path the destructor's `TlsGetValue(guardSlot)` already does that. After a fault it is new: a last error set by the callback no longer survives until `RunGuarded` returns. The existing callers pass results through their context or a callback, so I do not expect that to matter.

A test should overflow the stack under a guard several times on one thread and expect false each time, with the callback seeing the stack overflow code. A second should use a callback that needs a good part of the 32768 bytes. A third should overflow, let the callback fault again inside an outer guard, and then overflow once more, which pins down that the record belongs to the thread. The recursing body has to be written so that the compiler cannot turn it into a loop.

@@ -1,4 +1,6 @@
 #include "crash/guarded_call_win.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 // The capture has to behave like setjmp: a guard that faults comes back to the point just
 // after it a second time. Told so, the compiler keeps nothing in registers across it.
@@ -20,7 +22,14 @@
 };
 
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
+// Not null while the thread's stack lacks its guard page. A stack overflow uses that page
+// up, and without it the next overflow ends the process. Kept per thread, not per guard:
+// the guard that took the overflow may be unable to renew the page, or be abandoned.
+DWORD lostPageSlot = TLS_OUT_OF_INDEXES;
 INIT_ONCE guardSetUp = INIT_ONCE_STATIC_INIT;
+
+// The stack a filter can count on when the fault it is shown is a stack overflow.
+constexpr ULONG FilterStackSize = 32 * 1024;
 
 // Faults are errors and warnings raised by the processor or the system. Breakpoints and
 // single steps belong to a debugger, and the remaining codes are software signals that
@@ -47,6 +56,10 @@
     // around this one, or to a guard the filter opens itself.
     TlsSetValue(guardSlot, frame->outer);
     frame->faulted = 1;
+    // Only noted here: the page cannot be renewed while this handler stands on that stack.
+    if (pointers->ExceptionRecord->ExceptionCode == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) {
+        TlsSetValue(lostPageSlot, reinterpret_cast<void*>(1));
+    }
     if (frame->onFault) frame->onFault(pointers);
     RtlRestoreContext(&frame->resume, nullptr);
     return EXCEPTION_CONTINUE_SEARCH;  // not reached
@@ -54,9 +67,32 @@
 
 BOOL CALLBACK SetUpGuards(INIT_ONCE*, void*, void**) {
     guardSlot = TlsAlloc();
-    if (guardSlot == TLS_OUT_OF_INDEXES) return FALSE;
+    lostPageSlot = TlsAlloc();
     // Never removed: a guard may be active on some thread at any time.
-    return AddVectoredExceptionHandler(1, ResumeInnermostGuard) != nullptr;
+    if (guardSlot != TLS_OUT_OF_INDEXES && lostPageSlot != TLS_OUT_OF_INDEXES &&
+        AddVectoredExceptionHandler(1, ResumeInnermostGuard)) {
+        return TRUE;
+    }
+    // The next guard tries again, and allocates its slots anew.
+    if (guardSlot != TLS_OUT_OF_INDEXES) TlsFree(guardSlot);
+    if (lostPageSlot != TLS_OUT_OF_INDEXES) TlsFree(lostPageSlot);
+    return FALSE;
+}
+
+// Gives the thread's stack its guard page back if an overflow used it up. This fails when
+// the caller itself stands too near the end of the stack; the slot then stays set, and a
+// guard further out tries again when it is left.
+void RearmStack() {
+    if (TlsGetValue(lostPageSlot) && _resetstkoflw()) TlsSetValue(lostPageSlot, nullptr);
+}
+
+// Raises the thread's stack guarantee to what a filter needs, and leaves a larger one alone.
+// On a stack too small for it the call fails, and the filter gets what there is.
+void ReserveFilterStack() {
+    ULONG size = 0;  // zero only asks for the present guarantee
+    if (!SetThreadStackGuarantee(&size) || size >= FilterStackSize) return;
+    size = FilterStackSize;
+    SetThreadStackGuarantee(&size);
 }
 
 // Makes a frame the thread's innermost guard for as long as the body runs normally, and
@@ -66,6 +102,8 @@
     explicit ActiveGuard(GuardFrame& frame) : frame_(frame) { TlsSetValue(guardSlot, &frame_); }
     ~ActiveGuard() {
         if (TlsGetValue(guardSlot) == &frame_) TlsSetValue(guardSlot, frame_.outer);
+        // A guard inside the body may have taken an overflow too deep down to renew the page.
+        RearmStack();
     }
     ActiveGuard(const ActiveGuard&) = delete;
     ActiveGuard& operator=(const ActiveGuard&) = delete;
@@ -87,9 +125,14 @@
     frame.outer = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
     frame.onFault = onFault;
     frame.faulted = 0;
+    if (onFault) ReserveFilterStack();
     RtlCaptureContext(&frame.resume);
-    // A fault in the body resumes here, with `faulted` set.
-    if (frame.faulted) return false;
+    // A fault in the body resumes here, with `faulted` set. The body's frames are off the
+    // stack by now, which makes room for a new guard page.
+    if (frame.faulted) {
+        RearmStack();
+        return false;
+    }
     ActiveGuard active(frame);
     body(context);
     return true;
